The Windows system-call tests mostly check that the answers look plausible. A RAM figure far too low, a misreported letter in the drive mask or a wrong kind for a drive other than C: can pass, and the disk-space report for a folder is only checked for success. We want the RAM total, the drive mask, the drive kinds and the volume total checked against what Windows itself answers. The disk report's figures should be checked too, as should the kind of each listed drive. A requirement no drive can meet must be reported as unmet, so that wrong but believable answers fail.

The tests in question ask the host for system figures and then apply very wide bounds. For memory, the bound is `64ull << 20`, which is 67108864 bytes. It catches a zero or a wildly wrong unit, but little else. On a machine with 16 GiB, an answer of 1073741824 bytes passes it, although fifteen sixteenths of the memory is missing.

The drive test has a similar gap. It checks that C: is `Fixed`, and then it looks for the first letter missing from the mask, expects `NoRootDir` there, and breaks out of the loop. A letter that is present is skipped by `continue`, so the loop never asks about its kind. If D: is an optical drive and the host calls it `Fixed`, the present lines accept that. Yet the header says that only fixed drives are listed by the program, so such a mistake would reach the drive list.

The remedy is at hand, because this test runs on Windows and already includes `windows.h`. The system can be asked the same questions directly: `GlobalMemoryStatusEx` for memory, `GetLogicalDrives` for the mask, `GetDriveTypeW` for the kind of a root and `GetDiskFreeSpaceExW` for the size of a volume. Comparing the host with those calls removes the need to guess what a reasonable machine looks like, and the expected values follow whichever machine runs the test.

The alternative that the headers suggest is `ScopedHostOverride` with a fake host. A fake gives exact numbers for the helpers, but it replaces the very thing that this test exercises, namely the real Windows host. It would show that the helpers do their arithmetic and leave the system calls unchecked. I therefore keep the real host and change only what its answers are compared with.

A comparison with the same system call could look circular. It is still worth having, because the errors it catches lie between the call and the caller: a text converted wrongly, arguments of `GetDiskFreeSpaceExW` swapped, a mask shifted by one bit, or an enumerator with the wrong number. To keep the test's own side independent, the two small helpers I want call Windows directly and never go through `host_()`.

The drive kinds need some care, because the test has to turn the `UINT` from `GetDriveTypeW` into a `host::DriveType`. The header says that the enumeration uses Windows's own numbers, so a cast is correct, but only as long as that remains true. I pin it with one `static_assert` for each of the seven kinds, from `DRIVE_UNKNOWN` to `DRIVE_RAMDISK`. A renumbered enumerator then stops the build instead of producing a confusing mismatch at run time.

The loop over the letters can then run through all 26 without `continue` or `break`. For each root it compares the host's kind with the system's, and for a letter absent from the mask it also expects `NoRootDir`. The check that exists today is kept and extended from the first absent letter to every absent one. In the optical D: example, `GetDriveTypeW` gives 5, which is `CdRom`, so a host that answers `Fixed` now fails, and the message names `D:\`. The mask itself is compared whole with `GetLogicalDrives`.

For memory I choose `EXPECT_GE` against `ullTotalPhys` rather than equality. The host interface promises total physical memory, and it does not say whether memory that the firmware holds back is counted. `ullTotalPhys` is the amount that Windows can use, so a correct answer is either equal to it or somewhat larger. On the 16 GiB machine, where `ullTotalPhys` is close to 17179869184, the answer of 1073741824 bytes now fails. The 64 MiB floor stays, since it costs nothing and also guards against a nonsensical system figure.

Disk figures fall into two groups. The total size of a volume does not move during a test, so it can be compared exactly, both as the host returns it and as `total_bytes` in the JSON text of `read_disk_space_for_path`. The free space changes whenever another process writes a file, so an exact comparison would fail now and then for no good reason. For `free_bytes` I only require that it does not exceed the total, while the exact comparison of `total_bytes` is enough to expose the two figures being swapped on any volume that is partly used.

The report also carries `free_gb` and `total_gb`. The header does not spell out how these are rounded, so I do not want the test to invent a formula. Any sensible rounding keeps their order, however, so `free_gb` must not exceed `total_gb`. Because the report is now parsed, its success check becomes an `ASSERT_TRUE`: parsing a failure message such as "Failed to get disk space information" as JSON would only throw and bury the real cause.

The drive list needs two things. First, the loop skips any entry other than C:, so a network or optical drive in the list goes unnoticed. Before that skip, each entry should have a path that matches its letter, and Windows itself should call that root fixed. I do not demand the reverse, that each fixed drive appears in the list, because an unformatted or locked volume can have a fixed kind without any readable size, and the helper probably leaves such a drive out.

Second, the requirement passed there is 0.0 GB, which each drive meets. A helper that always wrote true for `meets_requirements` would pass. A separate test with a requirement of `1.0e9` GB covers the other side: that is about a billion gigabytes, far beyond any real drive, so each entry must say false. C: must still be in the list, because the header describes the result as the fixed drives together with whether each has enough space, and not as a filtered selection. I prefer this huge value to one close to the actual free space, which would depend on rounding and on what else is writing at that moment.

None of this requires a change outside the tests, and the new Windows calls belong to the same system library as the file functions that the tests already use. One small risk remains: a drive could be plugged in or removed between the two readings of the mask, and that run would fail. The interval is very short, and a retry loop would make the test harder to read for little gain, so I accept it.

@@ -19,12 +19,40 @@
 
 // Shorthand for the process-wide host that every test here calls.
 host::Host& host_() { return host::current_host(); }
+
+// DriveType uses Windows's own numbers, which lets system_drive_type cast one to the other.
+static_assert(static_cast<int>(host::DriveType::Unknown) == DRIVE_UNKNOWN);
+static_assert(static_cast<int>(host::DriveType::NoRootDir) == DRIVE_NO_ROOT_DIR);
+static_assert(static_cast<int>(host::DriveType::Removable) == DRIVE_REMOVABLE);
+static_assert(static_cast<int>(host::DriveType::Fixed) == DRIVE_FIXED);
+static_assert(static_cast<int>(host::DriveType::Remote) == DRIVE_REMOTE);
+static_assert(static_cast<int>(host::DriveType::CdRom) == DRIVE_CDROM);
+static_assert(static_cast<int>(host::DriveType::RamDisk) == DRIVE_RAMDISK);
+
+// The kind of drive Windows itself reports for `root`, asked without the host.
+host::DriveType system_drive_type(const std::string& root) {
+    return static_cast<host::DriveType>(GetDriveTypeW(wide(root).c_str()));
+}
+
+// The size Windows itself reports for the volume holding `path`, asked without the host; nullopt
+// when the call fails.
+std::optional<std::uint64_t> system_total_bytes(const std::string& path) {
+    ULARGE_INTEGER total{};
+    if (!GetDiskFreeSpaceExW(wide(path).c_str(), nullptr, &total, nullptr)) return std::nullopt;
+    return total.QuadPart;
+}
 
 TEST(SystemCalls, TotalPhysicalMemoryIsPlausible) {
     const auto bytes = host_().total_physical_memory();
     ASSERT_TRUE(bytes.has_value());
     // At least 64 MiB, a floor any real machine exceeds.
     EXPECT_GE(*bytes, 64ull << 20);
+    // Windows's figure leaves out what the firmware keeps for itself, so the total may be larger
+    // but never smaller.
+    MEMORYSTATUSEX status{};
+    status.dwLength = sizeof(status);
+    ASSERT_TRUE(GlobalMemoryStatusEx(&status));
+    EXPECT_GE(*bytes, status.ullTotalPhys);
 
     const auto report = helpers::read_total_ram();
     ASSERT_TRUE(report.success);
@@ -40,12 +68,16 @@
     // Only 26 letters exist, so no bit above Z may be set.
     EXPECT_EQ(drives >> 26, 0u);
     EXPECT_EQ(host_().drive_type("C:\\"), host::DriveType::Fixed);
-    // Checks only the first letter absent from the mask, which must have no root directory.
+    // The mask and the kind of every letter, present or not, must be what Windows itself answers.
+    EXPECT_EQ(drives, GetLogicalDrives());
     for (int bit = 0; bit < 26; ++bit) {
-        if ((drives & (1u << bit)) != 0) continue;
         const std::string root = std::string(1, static_cast<char>('A' + bit)) + ":\\";
-        EXPECT_EQ(host_().drive_type(root), host::DriveType::NoRootDir) << root;
-        break;
+        const host::DriveType kind = host_().drive_type(root);
+        EXPECT_EQ(kind, system_drive_type(root)) << root;
+        // A letter absent from the mask must have no root directory.
+        if ((drives & (1u << bit)) == 0) {
+            EXPECT_EQ(kind, host::DriveType::NoRootDir) << root;
+        }
     }
 }
 
@@ -75,7 +107,16 @@
     EXPECT_FALSE(host_().volume_space("\xff\xfe").has_value());
 
     const auto report = helpers::read_disk_space_for_path(folder);
-    EXPECT_TRUE(report.success) << report.message;
+    ASSERT_TRUE(report.success) << report.message;
+    // The total does not move, so the host and the report must both give exactly Windows's figure.
+    // The free space changes while the test runs and is only held to be no larger than the total.
+    const auto expected_total = system_total_bytes(folder);
+    ASSERT_TRUE(expected_total.has_value()) << folder;
+    EXPECT_EQ(inside->total_bytes, *expected_total);
+    const auto figures = nlohmann::json::parse(report.message);
+    EXPECT_EQ(figures.at("total_bytes").get<std::uint64_t>(), *expected_total);
+    EXPECT_LE(figures.at("free_bytes").get<std::uint64_t>(), *expected_total);
+    EXPECT_LE(figures.at("free_gb").get<double>(), figures.at("total_gb").get<double>());
     const auto failed = helpers::read_disk_space_for_path("C:\\no\\such\\folder\\here");
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.message, "Failed to get disk space information");
@@ -89,11 +130,30 @@
     ASSERT_TRUE(drives.is_array());
     bool found = false;
     for (const auto& drive : drives) {
+        // Whatever else is listed must be a drive that Windows itself calls fixed.
+        const std::string root = drive.at("drive").get<std::string>() + ":\\";
+        EXPECT_EQ(drive.at("path").get<std::string>(), root);
+        EXPECT_EQ(system_drive_type(root), host::DriveType::Fixed) << root;
         if (drive.at("drive") != "C") continue;
         found = true;
         EXPECT_EQ(drive.at("path"), "C:\\");
         EXPECT_TRUE(drive.at("meets_requirements").get<bool>());
         EXPECT_GT(drive.at("total_gb").get<double>(), 0.0);
+    }
+    EXPECT_TRUE(found) << report.message;
+}
+
+TEST(SystemCalls, FixedDrivesListTellsUnmetRequirement) {
+    // A billion GB is far beyond any drive, so none may claim to meet it.
+    const auto report = helpers::list_fixed_drives_space(1.0e9);
+    ASSERT_TRUE(report.success) << report.message;
+    const auto drives = nlohmann::json::parse(report.message);
+    ASSERT_TRUE(drives.is_array());
+    // A drive that falls short is still listed.
+    bool found = false;
+    for (const auto& drive : drives) {
+        EXPECT_FALSE(drive.at("meets_requirements").get<bool>()) << drive.dump();
+        if (drive.at("drive") == "C") found = true;
     }
     EXPECT_TRUE(found) << report.message;
 }
